Changing the log level handles bad values poorly. When the current level is critical or off, an unknown level name switches the process to info, but the error explaining the switch is dropped, so logging comes back without a reason. An out-of-range level number throws std::out_of_range whose text does not name the rejected number. The seven levels are also listed twice, once by name and once by number, so the lists can drift apart. Keep one list, make sure the unknown-name error is logged at any current level, and put the rejected number in the exception text. Valid levels must behave as before.

The two set_log_level overloads do the same job from different inputs. The string overload looks its argument up in the map from level_names(), and the LogLevel overload looks its argument up in the map from level_numbers(). Both maps lead to the same seven spdlog levels, so every level is written down twice. Nothing ties the two maps together: a wrong entry in one of them compiles, and then a name and its number set different levels.

The more serious problem is the order of calls for an unknown name. The string overload calls LOG_ERROR first and spdlog::set_level(spdlog::level::info) second. LOG_ERROR checks should_log on the default logger before it formats anything, so the current level decides whether the message exists at all. At critical or off, the error level is too low and the line is discarded. The next statement then lowers the threshold to info, and ordinary lines start to appear with no explanation of why.

Take a process whose level is off and which calls set_log_level("warn"). "warn" is not one of the names, since the table has "warning". Under the present lines, LOG_ERROR compares error, number 4, with off, number 6, and writes nothing, after which the level becomes info. With the new order the level becomes info, number 2, first. The error then passes the check, and the log receives: Invalid log level: "warn". Using "info" instead. The final level is info in both cases, and only the missing line is new.

Calling spdlog::set_level before LOG_ERROR is enough to fix this, because error always passes an info threshold. I could instead write the message past the level check by calling the logger's sinks directly, but that would bypass the macro that supplies the call site and escapes the text. The name may come from outside: src/ostrel.cpp passes the configured log level here, so the escaping is worth keeping. The new order has one small side effect, which is that another thread may get an info line out between the two calls. That is harmless, because the process is moving to info anyway.

The number overload fails loudly already, but not helpfully. It relies on std::map::at, so the exception text is whatever the standard library chooses, and it does not identify the bad value. For static_cast<LogLevel>(9) the caller gets a std::out_of_range that does not mention 9. I want the same exception type with the text "Invalid log level: 9". The throw comes before spdlog::set_level, so the level stays untouched, as logging.h promises. Falling back to info here, as the string overload does, would break that documented contract, so I leave the two policies different.

For the duplication, I put the levels into one constexpr array, kLevels, whose rows each hold the name, the LogLevel number and the spdlog level. A name and its number then reach the same spdlog level because they stand in the same row. With seven rows a linear std::find_if is perfectly adequate, and the array needs no function-local static and no heap nodes. I considered casting LogLevel straight to spdlog's enum, since logging.h says that the numbers agree. That would still need a separate range check, and it would make the code depend on the numeric match, whereas an explicit column states the mapping.

Matching has to stay exactly as strict as it is. Comparing a std::string_view with the std::string argument compares length and characters, so "Warning" and the empty string remain unknown names, just as they are for the map. The wording of the error stays too, because hosts or tests may look for it. The includes change with the container: <map> goes, and <algorithm>, <array>, <stdexcept> and <string_view> come in. The declarations in logging.h already describe this behaviour and need no change.

A test should set the level to off, pass an unknown name, and expect exactly one error line containing that name, followed by an info level. The same case at critical is worth having, because it is the other level that swallows the line today. At trace the error is already logged, so that case only guards against regressions.

For numbers, a test should pass a value such as 9 and check three things: that std::out_of_range is thrown, that its text contains 9, and that the level is what it was before the call. A loop over the seven names paired with their LogLevel values, comparing the resulting spdlog level, would pin down the table itself. Since register_logger works only once per process, these cases probably have to share the logger that the existing logging test registers.

@@ -2,16 +2,19 @@
  * Puts the process's spdlog output behind a pair of callbacks and controls its level and line
  * layout. register_logger installs the callback logger as spdlog's default. The level and pattern
  * functions work on spdlog's registry, so they change the loggers registered by then and the
- * settings that later ones start with.
+ * settings that later ones start with. Both set_log_level overloads read one table of levels.
  */
 #include "utility/logging.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "utility/log.h"
 #include "utility/log_function_sink.h"
@@ -24,22 +27,22 @@
 constexpr const char* kHostPattern = "[%H:%M:%S:%e] [%7l] [%25!s:%-3#] %v";
 constexpr const char* kDefaultPattern = "[%H:%M:%S.%e] [%^%7l%$] [%25!s:%-3#] %v";
 
-const std::map<std::string, spdlog::level::level_enum>& level_names() {
-  static const std::map<std::string, spdlog::level::level_enum> table{
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
-      {"warning", spdlog::level::warn}, {"error", spdlog::level::err},        {"critical", spdlog::level::critical},
-      {"off", spdlog::level::off}};
-  return table;
-}
+// A level as the host gives it, by name or by number, and as spdlog takes it.
+struct LevelRow {
+  std::string_view name;
+  LogLevel number;
+  spdlog::level::level_enum level;
+};
 
-const std::map<LogLevel, spdlog::level::level_enum>& level_numbers() {
-  static const std::map<LogLevel, spdlog::level::level_enum> table{
-      {LogLevel::TRACE, spdlog::level::trace},     {LogLevel::DEBUG, spdlog::level::debug},
-      {LogLevel::INFO, spdlog::level::info},       {LogLevel::WARNING, spdlog::level::warn},
-      {LogLevel::ERROR, spdlog::level::err},       {LogLevel::CRITICAL, spdlog::level::critical},
-      {LogLevel::OFF, spdlog::level::off}};
-  return table;
-}
+constexpr std::array<LevelRow, 7> kLevels{{
+    {"trace", LogLevel::TRACE, spdlog::level::trace},
+    {"debug", LogLevel::DEBUG, spdlog::level::debug},
+    {"info", LogLevel::INFO, spdlog::level::info},
+    {"warning", LogLevel::WARNING, spdlog::level::warn},
+    {"error", LogLevel::ERROR, spdlog::level::err},
+    {"critical", LogLevel::CRITICAL, spdlog::level::critical},
+    {"off", LogLevel::OFF, spdlog::level::off},
+}};
 }  // namespace
 
 void register_logger(const LogFunction& log_function, const FlushFunction& flush_function) {
@@ -55,18 +58,26 @@
 
 // Names match exactly and in lower case: "warning" is found, "warn" is not and sets info.
 void set_log_level(const std::string& level) {
-  const auto& table = level_names();
-  auto it = table.find(level);
-  if (it == table.end()) {
+  const auto it = std::find_if(kLevels.begin(), kLevels.end(),
+                               [&level](const LevelRow& row) { return row.name == level; });
+  if (it == kLevels.end()) {
+    // Must precede the error, which a current level of critical or off would drop.
+    spdlog::set_level(spdlog::level::info);
     LOG_ERROR("Invalid log level: \"{}\". Using \"info\" instead.", level);
-    spdlog::set_level(spdlog::level::info);
     return;
   }
-  spdlog::set_level(it->second);
+  spdlog::set_level(it->level);
 }
 
 // A value outside the table throws std::out_of_range here, with no fallback to info.
-void set_log_level(const LogLevel& level) { spdlog::set_level(level_numbers().at(level)); }
+void set_log_level(const LogLevel& level) {
+  const auto it = std::find_if(kLevels.begin(), kLevels.end(),
+                               [&level](const LevelRow& row) { return row.number == level; });
+  if (it == kLevels.end()) {
+    throw std::out_of_range("Invalid log level: " + std::to_string(static_cast<int>(level)));
+  }
+  spdlog::set_level(it->level);
+}
 
 // Called after register_logger, this replaces the host pattern too.
 void set_default_pattern() {
